When something moves into a CharacterController, such as a closing door or a descending ceiling, the next Move pushes the capsule clear but never tells the object's components. Game code then cannot react to being shoved or squeezed, especially on a move with zero motion. OnControllerColliderHit should also report these colliders, with the move direction pointing into the collider and the length giving the distance pushed. Being lifted off walkable ground should not count. Hits from the motion itself should come first and stay as they are, with one hit per collider, and the returned collision flags should not change.

The weak spot is in Depenetrate. On each iteration it looks for the candidate nearest to or deepest inside the capsule, builds a push vector from the normal and `gap - d`, and adds it to `pos`. The collider that caused the push is known inside the loop as `c.collider`, and so are the contact point and the normal. All three are dropped once the vector has been computed, so the capsule moves and nothing remembers why.

Hits are only stored through Record, and Depenetrate does not call it. A collider that pushes the capsule aside is therefore reported only if a sweep happens to run into it during the same move. For a character standing still while a door closes on it, that is probably not the case, because there is little or no motion to sweep. The position changes and OnControllerColliderHit stays silent.

Take a zero motion with `gap` at 0.02 and a door that has moved 0.03 into the capsule, with its normal along +x. ShapeDistance gives `d` as -0.03, so the present code computes a push of 0.05 along +x and adds it to `pos`. `hitCount` stays 0 after that push. With the new lines the capsule moves by the same 0.05, but the push is also kept as a HitRecord with the door's collider, the contact point, the normal (1, 0, 0), a `dir` of (-1, 0, 0) and a `length` of 0.05. It ends up as the single entry in `hits`.

The meaning of `dir` and `length` needs a decision, since HitRecord has so far only described sweeps. There, `dir` is the way the capsule was travelling and `length` is the part of the motion it could not cover before resting at the gap. A push is the mirror image: relative to the collider, the capsule has gone too far into it by `gap - d`. Pointing `dir` along `-n` and using `gap - d` as the length keeps a handler's reading the same in both cases. The move direction always leads towards the thing that was hit, so code that shoves a body along it does not pull the body inwards. I write this down above the struct.

Ground needs an exception. Depenetrate acts on anything nearer than `gap * 0.5f`, not only on real overlaps, so a character placed with its feet exactly on a floor is lifted on its first move. For that floor `d` is 0 and the normal is (0, 1, 0), and the lift is 0.02. Reporting it would add a floor hit to a purely sideways move that today reports only what it runs into. I therefore skip a push whose `normal.y()` is at least `minWalkY`, the limit the mover already carries for walkable ground. With a slope limit of 45 degrees that limit is about 0.707, so the floor is skipped, while a wall at 0 and a ceiling at -1 are both kept.

I considered a different test, reporting only true overlaps with `d` below zero, but it misses slow movers. A door that advances 0.015 between moves, starting from a rest gap of 0.02, leaves `d` at 0.005. That is under the 0.01 threshold, so the capsule is pushed back to 0.02, and this repeats on every move without the two ever overlapping. The character is plainly being shoved along, and it should hear about it. Reporting each push that is not off walkable ground covers this case.

The simplest approach would be to call Record straight from Depenetrate, but the order would be wrong. Record keeps the first hit for each collider, so a push noted before the passes would hide the sweep hit on the same collider. A handler that receives the motion's direction today would then receive the push direction instead. The hits are also probably cleared when Move discards a step and walks again, and that would lose the pushes. Keeping the pushes in their own array and adding them once the walk is settled avoids both problems. The motion's hits stay first and unchanged, and a push is added only for a collider that is not among them yet.

One collider can push in more than one iteration, for instance a mesh with two faces near the capsule or a wall that the capsule is thrown back against. NotePush keeps a single entry per collider and replaces it when a later push is longer, because the longest push says the most about how hard the character was moved. A squeeze between two different colliders gives two entries, which is what a crushing check would want.

Capacity matters as well. The present array holds 8 hits and Record ignores anything beyond that. If pushes shared the same 8 places, a crowded move could silently drop them. I give the array room for `kMaxDepenetration` more entries and make the limit of 8 in Record explicit as `kMaxPassHits`, so the passes keep exactly the limit they have now. Depenetrate makes at most `kMaxDepenetration` pushes, so they always fit behind the sweep hits. The check for a known collider moves into Recorded, which Record and RecordPushes share.

The displacement must not change, because positions are what most callers depend on. The new lines normalize the same normal and multiply it by the same `gap - d`. The exit test becomes a null check on the collider, which is equivalent: a candidate is only accepted below `gap * 0.5f`, so an accepted push is always longer than half the gap and cannot be mistaken for zero. I also leave `flags` alone. Callers branch on the flags Move returns, and a new Sides bit on a motionless frame would be a separate change in behaviour.

Existing handlers will notice the additional calls, and that is the purpose. A body resting against the controller may now be reported on successive moves if it keeps coming closer than half the gap. Any handler that assumes a hit always comes from the controller's own motion deserves a look.

Tests should place a box overlapping the capsule's side, call Move with zero motion, and expect one hit on that box, with a move direction into it and a length equal to the displacement. A second case should start with the feet exactly on a floor and expect no hit from the lift. A third should overlap a wall and also move into it, expecting a single hit that carries the motion's direction. The returned flags belong in the first case too, where they should still be None.

@@ -2,6 +2,8 @@
 // height), a side pass (horizontal motion, sliding along walls and creases), and a down pass (the fall
 // plus the step height back). A step that lands on ground too steep to stand on, or on a ledge more than
 // the step height above the ground it started from, is undone and the move is run again without it.
+// Whatever the depenetration pushed the capsule off, walkable ground aside, is reported as a hit too, after
+// the hits of the passes.
 #include "engine/physics/CharacterController.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -30,7 +32,10 @@
 constexpr float kLedgeTolerance = 1e-3f;  // metres a step may land above stepOffset and still count
 constexpr float kBeside = 0.02f;          // metres from a contact point to the surface read beside it
 constexpr float kBesideReach = 0.05f;     // metres above and below the contact point that surface may lie
-
+constexpr int kMaxPassHits = 8;           // colliders the passes of one move report at most
+
+// A hit to report. From a sweep, `dir` is the way the capsule was going and `length` the metres it had left
+// to go. From a push out of a collider, `dir` points into the collider and `length` is the metres pushed.
 struct HitRecord {
     Collider* collider;
     btVector3 point, normal, dir;
@@ -47,8 +52,10 @@
     float gap, skin, minWalkY;
     btVector3 pos;
     CollisionFlags flags = None;
-    std::array<HitRecord, 8> hits{};
+    std::array<HitRecord, kMaxPassHits + kMaxDepenetration> hits{};  // the passes' first, then the pushes
     int hitCount = 0;
+    std::array<HitRecord, kMaxDepenetration> pushes{};  // what Depenetrate pushed the capsule off
+    int pushCount = 0;
     bool lastDownWalkable = true;
     bool downHit = false;
     const Candidate* downWho = nullptr;  // what the last down pass landed on, and where
@@ -56,12 +63,40 @@
 
     btTransform Xf(const btVector3& p) const { return btTransform(btQuaternion::getIdentity(), p); }
 
+    // Whether the hits already hold one on this collider.
+    bool Recorded(const Collider* c) const {
+        for (int i = 0; i < hitCount; ++i) {
+            if (hits[static_cast<std::size_t>(i)].collider == c) return true;
+        }
+        return false;
+    }
+
     void Record(Collider* c, const btVector3& p, const btVector3& n, const btVector3& dir, float len) {
-        for (int i = 0; i < hitCount; ++i) {
-            if (hits[static_cast<std::size_t>(i)].collider == c) return;
-        }
-        if (hitCount < static_cast<int>(hits.size()))
-            hits[static_cast<std::size_t>(hitCount++)] = {c, p, n, dir, len};
+        if (hitCount >= kMaxPassHits || Recorded(c)) return;
+        hits[static_cast<std::size_t>(hitCount++)] = {c, p, n, dir, len};
+    }
+
+    // Keeps a push of Depenetrate for RecordPushes, the longest one for each collider. Being lifted off
+    // walkable ground is only standing on it, so that is left out.
+    void NotePush(const HitRecord& push) {
+        if (push.normal.y() >= minWalkY) return;
+        for (int i = 0; i < pushCount; ++i) {
+            HitRecord& known = pushes[static_cast<std::size_t>(i)];
+            if (known.collider != push.collider) continue;
+            if (push.length > known.length) known = push;
+            return;
+        }
+        if (pushCount < static_cast<int>(pushes.size()))
+            pushes[static_cast<std::size_t>(pushCount++)] = push;
+    }
+
+    // Adds the pushes behind the hits of the passes; call it once, when the passes are done. A collider the
+    // motion ran into as well keeps the hit it has.
+    void RecordPushes() {
+        for (int i = 0; i < pushCount; ++i) {
+            const HitRecord& push = pushes[static_cast<std::size_t>(i)];
+            if (!Recorded(push.collider)) hits[static_cast<std::size_t>(hitCount++)] = push;
+        }
     }
 
     // Nearest hit of the capsule moving by `motion` from `from`; distance along motion's direction.
@@ -101,7 +136,7 @@
             mn -= pad;
             mx += pad;
             float deepest = gap * 0.5f;
-            btVector3 push(0, 0, 0);
+            HitRecord push{};  // its collider stays null while nothing is near enough
             for (const Candidate& c : cands) {
                 if (c.aabbMin.x() > mx.x() || c.aabbMax.x() < mn.x() || c.aabbMin.y() > mx.y() ||
                     c.aabbMax.y() < mn.y() || c.aabbMin.z() > mx.z() || c.aabbMax.z() < mn.z()) {
@@ -112,10 +147,12 @@
                 if (!ShapeDistance(shape, Xf(pos), c, gap, d, n, p) || d >= deepest) continue;
                 if (n.fuzzyZero()) n = btVector3(0, 1, 0);
                 deepest = d;
-                push = n.normalized() * (gap - d);
-            }
-            if (push.fuzzyZero()) return;
-            pos += push;
+                n.normalize();
+                push = {c.collider, p, n, -n, gap - d};
+            }
+            if (!push.collider) return;
+            NotePush(push);
+            pos += push.normal * push.length;
         }
     }
 
@@ -416,6 +453,9 @@
         }
     }
 
+    // Only now that the walk is settled: its hits come first, and running it again clears them.
+    mv.RecordPushes();
+
     const Vector3 newPosition = FromBt(mv.pos) - s.build.offset;
     const std::uint64_t epoch = Transform::pose_epoch();
     if (!(newPosition == oldPosition)) own->set_position(newPosition);
